PngReader does avoidable work on every image it decodes. Before decoding starts, it allocates bookkeeping that grows with the image height, although the rows sit one after another in a block that is already kept between images. For an interlaced PNG, the whole height is also walked once for each Adam7 pass, including rows that hold no data in that pass. Long conversion runs pay for this on every file. Rows should be decoded straight into their final place, and an interlaced pass should only deal with the rows and pixels it contains. Decoded pixels, results and cancellation must stay as they are.

ReadPixels prepares a contiguous block for the decoded image and then builds a `std::vector<png_bytep>` with one pointer per row. The pointers carry no information of their own, because entry `y` is always `block_.get()` plus `y` times `layout.rowBytes`. The table exists only because `png_read_image` takes an array of row pointers. The header says that the rows' memory stays with the reader so that a long run of images does not keep asking the system for memory, and a fresh table for each image works against that.

The second cost concerns interlaced files. PrepareRows calls `png_set_interlace_handling`, and `png_read_image` then runs all the Adam7 passes. In that mode libpng loops over the full image height in each of the seven passes. It skips the rows that a pass does not contain, and for the others it widens the pass row to the full image width before merging it into the destination. The output is correct, but the early passes hold very few pixels and still get full-width treatment.

Both costs come from letting `png_read_image` drive the decoding, so I replace that call with `png_read_row`, driven by loops in this file. A row address can be computed when it is needed, which makes the table unnecessary. When interlace handling is not requested, libpng delivers each pass as a small image of its own, with its pixels packed together, and the reader can copy those pixels to their final columns.

I considered keeping `png_set_interlace_handling` and only replacing the table with a `png_read_row` loop. That would remove the allocation, but the walk over the full height in each pass would remain. I also considered keeping the pointer vector between images. That needs a new member in the class, and it would preserve a structure whose contents are a plain multiplication. Handling the passes here solves both problems and leaves the class declaration alone.

The geometry of Adam7 becomes a table of seven entries, each with a first column, a first row, a column step and a row step. libpng has `PNG_PASS_*` macros for the same purpose, but they mix signed shifts into unsigned sizes, and a table is easier to check by eye. A wrong digit would silently misplace pixels, so a `static_assert` verifies at compile time that the seven passes visit each pixel of an 8x8 tile exactly once. That check says nothing about the order of the passes, which a decoding test has to cover.

The number of columns or rows of a pass is the remaining length after its first position, divided by its step and rounded up, or zero when the image ends before that position. Small images depend on the zero case. libpng moves past a pass that has no columns or no rows without delivering anything, so the loop must not ask for a row there. I skip a pass with zero columns explicitly, and a pass with zero rows simply never enters its inner loop.

A 3x3 RGB interlaced image shows the difference. Today the table has three pointers, and `png_read_image` makes 21 row visits, three in each of seven passes. With the new loops, pass 1 gives one pixel, pass 2 is skipped because its first column is 4, and pass 3 has no rows because its first row is 4. Pass 4 gives one pixel, pass 5 gives one row of two pixels, pass 6 gives two rows of one pixel, and pass 7 gives the middle row with three pixels. That makes six calls to `png_read_row` and nine pixels, each written once.

A 1920x1080 interlaced RGB image shows the scale. The full walk is 7 times 1080, or 7560 row visits. The passes themselves contain 135, 135, 135, 270, 270, 540 and 540 rows, which is 2025 in total. For a non-interlaced image of 65535 rows, the table takes 524280 bytes with 8-byte pointers. The new path allocates nothing besides the block, and only when the block has to grow.

An interlaced image still needs a place for the packed pixels of a narrow pass. They cannot be decoded directly into the destination row, because they would overwrite pixels that earlier passes have already put there. I use one scratch row and make it as long as a full image row, although passes 1 to 6 never hold more than about half the columns. `png_read_row` may copy the bytes of a full-width row even in a narrow pass, so a shorter buffer would be overrun. The last pass has a column step of 1 and contains complete rows, so it decodes directly into the block.

The copy has to handle three and four channels, and ReadPixels already rejects any other layout. I make the channel count a template parameter, so that each `memcpy` has a constant size that the compiler can turn into simple moves. Offsets are computed from the pixel index instead of by advancing pointers, so no pointer is ever formed beyond the end of the block after the last pixel of a row.

Error handling needs care, because libpng reports errors with `longjmp`. The guarded calls follow the rule that they keep no object with a destructor and change no local after `setjmp`. I therefore put the row loops into functions of their own that hold only plain values, and ReadRows just chooses between them. The scratch vector belongs to ReadPixels, above the `setjmp` point, so it is destroyed normally whether decoding succeeds or fails. The comment on the guarded calls has to extend the rule to the functions they call.

Allocation failure keeps its present meaning. The scratch row is resized inside the same `try` block that holds `rows.resize(height_)` today, so a `std::bad_alloc` still destroys the libpng structures and returns null. Cancellation also keeps its granularity. `png_set_read_status_fn` stays in place, and libpng calls OnRowDecoded after each row it actually decodes, which for an interlaced image means each row of each pass. The chunks after the image data are still read by `png_read_end` in the same guarded call.

Callers should see no difference. The converter and the decoding benchmarks call ReadPixels and use the image it returns, and its layout, channel count and row length are untouched. The colour transformations are requested exactly as before, and libpng applies them to the packed pass rows just as it does to full rows. Only the route from the decoded row to the block differs.

A test should decode the same picture stored with and without interlacing and require identical pixels. Every width and height from 1 to 9 is worth covering, because those sizes include the empty passes and the first complete 8x8 tile. The sources should include an RGB image and one with alpha, so that both copy variants run, and a low-bit gray or palette image, so that pass rows are also unpacked from partial bytes. A truncated interlaced file should still give null, and a cancellation requested during an early pass should still stop the decoding. I would measure speed with the existing decoding benchmark before claiming any figure for it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,37 @@
 // A screen gamma at or below this means "no correction": stored sample values are kept.
 constexpr double kNoScreenGamma = 1e-6;
 
+// One pass of an interlaced image: the pixels it holds, as a grid over the whole image.
+struct Adam7Pass {
+  png_uint_32 firstColumn;
+  png_uint_32 firstRow;
+  png_uint_32 columnStep;
+  png_uint_32 rowStep;
+};
+
+// The passes in file order. The last one holds complete rows.
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Whether the passes visit each pixel of an 8x8 tile exactly once.
+constexpr bool PassesCoverTile() {
+  int visits[8][8] = {};
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    for (png_uint_32 y = pass.firstRow; y < 8; y += pass.rowStep) {
+      for (png_uint_32 x = pass.firstColumn; x < 8; x += pass.columnStep) ++visits[y][x];
+    }
+  }
+  for (const auto& row : visits) {
+    for (const int count : row) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesCoverTile(), "kAdam7Passes must visit each pixel exactly once");
+
 // What OpenImage learns from IHDR and the chunks before the image data.
 struct Header {
   png_uint_32 width = 0;
@@ -38,6 +70,21 @@
 struct RowLayout {
   size_t rowBytes = 0;
   int channels = 0;
+  bool interlaced = false;  // the image data comes as Adam7 passes
+};
+
+// Where ReadRows puts the decoded image: one block, its rows one after the other.
+struct RowTarget {
+  uint8_t* pixels = nullptr;
+  size_t rowBytes = 0;
+  size_t channels = 0;  // 3 or 4
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool interlaced = false;
+  // Room for one row of packed pass pixels, rowBytes long; needed for interlaced images only.
+  uint8_t* passRow = nullptr;
+
+  uint8_t* Row(size_t y) const { return pixels + y * rowBytes; }
 };
 
 // Keeps libpng's message for LastError, then returns to the setjmp of the running guarded call.
@@ -50,13 +97,32 @@
 // Warnings (bad ancillary chunks, extra data) never stop decoding and are not shown.
 void OnWarning(png_structp, png_const_charp) {}
 
-// After each decoded row: a cancelled run stops decoding there, through libpng's error path.
+// After each decoded row (each row of each pass when interlaced): a cancelled run stops
+// decoding there, through libpng's error path.
 void OnRowDecoded(png_structp png, png_uint_32, int) {
   if (CancellationRequested()) png_error(png, "Decoding cancelled");
 }
 
+// How many columns (or rows) of an image `length` long belong to a pass that starts at `first`
+// and takes every `step`-th one; 0 when the image ends before `first`.
+constexpr png_uint_32 PassLength(png_uint_32 length, png_uint_32 first, png_uint_32 step) {
+  return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// Copies the packed pixels of one pass row to their columns in `row`, a row of the image.
+template <size_t kChannels>
+void PlacePassRow(const uint8_t* packed, png_uint_32 columns, const Adam7Pass& pass,
+                  uint8_t* row) {
+  uint8_t* first = row + size_t{pass.firstColumn} * kChannels;
+  const size_t stepBytes = size_t{pass.columnStep} * kChannels;
+  for (size_t i = 0; i < columns; ++i) {
+    std::memcpy(first + i * stepBytes, packed + i * kChannels, kChannels);
+  }
+}
+
 // The guarded calls below hold the only setjmp points. libpng's errors longjmp back into
-// them, so they keep no object with a destructor and change no local after setjmp.
+// them, so neither they nor the functions they call keep an object with a destructor, and
+// they change no local after setjmp (loops over rows are functions of their own).
 
 // Reads the chunks up to the image data; the signature has been consumed. False on error.
 bool ReadHeader(png_structp png, png_infop info, FILE* file, Header* header) {
@@ -90,18 +156,53 @@
   if (screenGamma > kNoScreenGamma && png_get_gAMA(png, info, &fileGamma) != 0) {
     png_set_gamma(png, screenGamma, fileGamma);
   }
-  png_set_interlace_handling(png);  // png_read_image then runs all Adam7 passes
+  // png_set_interlace_handling is not called: libpng then delivers each Adam7 pass as a small
+  // image of its own, and ReadInterlacedRows puts the pixels in place.
   png_read_update_info(png, info);
   layout->rowBytes = png_get_rowbytes(png, info);
   layout->channels = png_get_channels(png, info);
+  layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   return true;
 }
 
+// Decodes an image without interlacing, top to bottom, each row straight into its place.
+// Called under ReadRows' setjmp.
+void ReadSequentialRows(png_structp png, const RowTarget* target) {
+  for (png_uint_32 y = 0; y < target->height; ++y) png_read_row(png, target->Row(y), nullptr);
+}
+
+// Decodes an interlaced image pass by pass, visiting only the rows and pixels each pass holds.
+// Called under ReadRows' setjmp.
+void ReadInterlacedRows(png_structp png, const RowTarget* target) {
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const png_uint_32 columns = PassLength(target->width, pass.firstColumn, pass.columnStep);
+    const png_uint_32 rows = PassLength(target->height, pass.firstRow, pass.rowStep);
+    if (columns == 0) continue;  // a pass without pixels is absent from the file
+    for (size_t i = 0; i < rows; ++i) {
+      uint8_t* row = target->Row(pass.firstRow + i * pass.rowStep);
+      if (pass.columnStep == 1) {
+        png_read_row(png, row, nullptr);  // complete rows need no placing
+        continue;
+      }
+      png_read_row(png, target->passRow, nullptr);
+      if (target->channels == 4) {
+        PlacePassRow<4>(target->passRow, columns, pass, row);
+      } else {
+        PlacePassRow<3>(target->passRow, columns, pass, row);
+      }
+    }
+  }
+}
+
 // Decodes every row and the chunks after the image data. False on error.
-bool ReadRows(png_structp png, png_bytepp rows) {
+bool ReadRows(png_structp png, const RowTarget* target) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_status_fn(png, OnRowDecoded);
-  png_read_image(png, rows);
+  if (target->interlaced) {
+    ReadInterlacedRows(png, target);
+  } else {
+    ReadSequentialRows(png, target);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -187,7 +288,7 @@
   }
 
   const size_t blockBytes = layout.rowBytes * height_;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> passRow;
   try {
     if (blockBytes > blockCapacity_) {
       // A larger image than any before: the old block goes first so both are never held.
@@ -196,14 +297,22 @@
       block_ = AllocateLarge(blockBytes);
       blockCapacity_ = blockBytes;
     }
-    rows.resize(height_);
+    // A whole image row: png_read_row may copy that much even in the narrow passes.
+    if (layout.interlaced) passRow.resize(layout.rowBytes);
   } catch (const std::bad_alloc&) {
     structs_.Destroy();
     return nullptr;
   }
-  for (uint32_t y = 0; y < height_; ++y) rows[y] = block_.get() + size_t{y} * layout.rowBytes;
-
-  const bool decoded = ReadRows(structs_.png, rows.data());
+  RowTarget target;
+  target.pixels = block_.get();
+  target.rowBytes = layout.rowBytes;
+  target.channels = static_cast<size_t>(layout.channels);
+  target.width = width_;
+  target.height = height_;
+  target.interlaced = layout.interlaced;
+  target.passRow = passRow.data();
+
+  const bool decoded = ReadRows(structs_.png, &target);
   structs_.Destroy();  // everything after the image data has been read
   if (!decoded) return nullptr;
 
